When Lines or DeleteLines rejects a range, the EditorError gives the requested lines but not how many lines the module has. For a zero or negative count it names a backwards range such as "lines 4 to 1", which hides the real mistake. The message should say which lines are valid, and should report a negative or zero count as such. The calls that are accepted or rejected must stay the same.

Lines and DeleteLines both build their error text from start and start + count - 1, whatever made the check fail. That reads well only when the count is positive and the range runs past an end. Both conditions also reject a negative count, and both reject a zero count when start is out of bounds. In those cases the computed last line comes before the first one, so the text describes a range that nobody asked for.

Take a module named Module1 with five lines. DeleteLines(4, -2) fails today with "DeleteLines: lines 4 to 1 are outside the module Module1", although lines 4 and 1 both exist. The fault is the count, and the message never mentions it. This matters because counts are often computed: the undo store, for instance, passes a last line minus a first line plus one, which goes negative when the two positions disagree. With the new text the same call reports "DeleteLines: the count -2 from line 4 of the module Module1 is negative". An ordinary overrun such as Lines(4, 5) keeps its wording, "Lines: lines 4 to 8 are outside the module Module1", and gains " (1 to 5)", so the reader sees at once how far off the request is.

A zero count needs its own wording, because its limit differs by one. Lines with a count of 0 accepts a start up to CountOfLines() + 1. DeleteLines follows the same rule through its arithmetic: with five lines, start 6 gives 5, which passes, and start 8 gives 7, which does not. Quoting "1 to 5" there would be wrong, so Lines(8, 0) now says that line 8 is outside the module and gives "1 to 6 for a count of 0". An empty module would otherwise produce "1 to 0" for a positive count, so that case says the module has no lines.

I put the wording in one file-local function, BadRange, which takes the operation name, the range, the module's size and its name. Extending the two throw expressions separately would repeat three cases in each and let them drift apart. A member function would need a declaration in the class for something that uses no private state. BadRange always throws, so I mark it [[noreturn]]. I leave both conditions untouched: the function only explains a rejection that has already been decided, and the exception type remains EditorError. The overrun text keeps its existing beginning, so code that looks for that part of the message still finds it. An exact comparison of the whole text would need updating, and that still has to be checked.

A test should pin down the messages for a negative count, a zero count beyond the end, an overrun and an empty module, for both operations. It should also confirm that a zero count at CountOfLines() + 1 still succeeds, since that boundary is the one the new text states explicitly.

@@ -137,12 +137,32 @@
   return At(line).text;
 }
 
+namespace {
+// Reports a range that a module of `size` lines does not hold. A count below
+// 1 has no last line to name, so the message speaks of the count instead.
+[[noreturn]] void BadRange(const char* what, long start, long count, long size,
+                           const std::string& module) {
+  const std::string prefix = std::string(what) + ": ";
+  const std::string from = std::to_string(start);
+  if (count < 0) {
+    throw EditorError(prefix + "the count " + std::to_string(count) + " from line " + from +
+                      " of the module " + module + " is negative");
+  }
+  if (count == 0) {
+    // An empty range may also stand just after the last line.
+    throw EditorError(prefix + "line " + from + " is outside the module " + module + " (1 to " +
+                      std::to_string(size + 1) + " for a count of 0)");
+  }
+  throw EditorError(prefix + "lines " + from + " to " + std::to_string(start + count - 1) +
+                    " are outside the module " + module +
+                    (size == 0 ? " (it has no lines)" : " (1 to " + std::to_string(size) + ")"));
+}
+}  // namespace
+
 std::string CodeModule::Lines(long start, long count) const {
   if (count < 0 || start < 1 || (count > 0 && start + count - 1 > CountOfLines()) ||
       (count == 0 && start > CountOfLines() + 1)) {
-    throw EditorError("Lines: lines " + std::to_string(start) + " to " +
-                      std::to_string(start + count - 1) + " are outside the module " +
-                      parent_->Name());
+    BadRange("Lines", start, count, CountOfLines(), parent_->Name());
   }
   std::string out;
   for (long i = start; i < start + count; ++i) {
@@ -213,9 +233,7 @@
 
 void CodeModule::DeleteLines(long start, long count) {
   if (count < 0 || start < 1 || start + count - 1 > CountOfLines()) {
-    throw EditorError("DeleteLines: lines " + std::to_string(start) + " to " +
-                      std::to_string(start + count - 1) + " are outside the module " +
-                      parent_->Name());
+    BadRange("DeleteLines", start, count, CountOfLines(), parent_->Name());
   }
   if (count == 0) return;
   const long last = start + count - 1;
